ColourPlates gives up too early. It throws as soon as the neighbours of one plate show every palette colour between them, even when swapping two colours among the plates already settled would make room for it. Such a board can be coloured and should not be refused. Where a swap of that kind helps, ColourPlates should finish, disturbing as few settled plates as it can. Boards that succeed today must keep exactly the colours they get now. When it still has to throw, the message stays the same, but the level should keep its original colours instead of being left half recoloured.

ColourPlates settles the plates in index order and never revisits one. For plate p, the taken lambda asks whether a touching plate that is already done shows a given colour. If no colour passes, found stays false and the function throws. That failure only says that the earlier choices leave no room for p. It does not say that the board has no valid colouring, because those choices were made without knowing what p would touch.

A star of plates shows the gap. Let the palette be C1 to Cn, and let n small plates lie apart from each other, the i-th holding Ci as its own colour. A wide plate that touches them all comes last. Each small plate keeps its colour, since nothing settled touches it. At the wide plate, taken is true for C1 to Cn, so today the function throws. Yet the small plates could share colours freely, and the board is easy to colour.

There is a second weakness in the same place. The loop writes level.plates[p].color at the end of each round, so an exception leaves the earlier plates recoloured and the rest untouched. The comment above the throw admits this. A caller that catches the error then holds a level that matches neither its input nor a finished result.

The obvious cure for the first problem is a full backtracking search. It would find a colouring whenever one exists, but its running time can grow exponentially, and the worst case is the board that really has to fail. A stack of mutually touching plates would make it try a huge number of permutations before it throws. Changing the order in which plates are settled is no better, because it would alter the colours of boards that succeed today and break the rule that earlier plates choose first.

I prefer to exchange two colours locally, and only at the point where the code throws now. To free a colour `from` for plate p, I take the neighbours of p showing `from` and follow contacts through settled plates that show `from` or `to`. Swapping the two colours over that whole chain is safe. Two touching plates inside it had different colours before and still do, and a settled plate outside it that touches it shows neither colour, or it would have been collected.

The swap helps p only if the chain contains no neighbour of p that shows `to`, because that neighbour would turn into `from` and block the colour again. In that case the helper returns an empty chain. An empty result cannot be confused with a colour that was free anyway, since the helper runs only when the neighbours of p show every palette colour, so each `from` has at least one starting plate. Plate p itself is not done yet, so it never enters the chain.

Several pairs of colours may work, so I compare them and keep the shortest chain, with palette order deciding ties. Each plate in the chain may lose a colour it was keeping as its own, so a short chain respects the existing preference best. The cost is small: every ordered pair of palette colours needs one walk over the touching table, and kMaxPlates limits a level to 24 plates.

With the star, the first pair tried is C1 to C2. The chain holds just the first small plate, because its only neighbour is the wide plate, which is not settled. No neighbour of the wide plate showing C2 is in that chain, so the first small plate becomes C2 and the wide plate receives C1. Later pairs also give chains of one plate, and they do not replace the first because the comparison asks for a strictly shorter one. If instead n + 1 plates all touch each other, the chain from the holder of `from` always reaches the holder of `to`. Every pair is rejected, and the same runtime_error is thrown.

This does not solve every colourable board, since some would need a longer series of exchanges. I accept that limit, because the work stays bounded and no board that succeeds now can fail. The message also remains accurate: when it is thrown, plate p does touch a plate of every colour. The generator already rejects candidate plates that touch more than kMaxTouching others, so the new path probably matters most for unusual or hand-made boards.

The walk needs both chosen and done, and the zeros in chosen must not read as black there either. I therefore put the two vectors in one small struct with a single test for whether a settled plate shows a colour, and let taken and usedElsewhere use it too. The level is written in a loop after all plates are settled. That is necessary for the exchange, which can change earlier plates, and it also leaves the input intact when the function throws. Reading own is unaffected, because each round only ever wrote the colour of its own plate after reading it.

Tests should pin the star with the wide plate last: no exception, and different colours on every touching pair. A stack with one more plate than the palette has colours should still throw with the same text, and its plate colours should compare equal to those before the call. A board that needs no exchange should keep its present colours exactly, which holds because the new path starts only where found is still false.

@@ -1,8 +1,10 @@
 /*
  * Gives plates that touch different colours. ColourPlates first builds a table of touching pairs
  * from the starting poses, then goes through the plates in order, settling each against the
- * neighbours already done, so earlier plates have first choice. Contact is judged by sampling
- * outline points of one plate and measuring their distance to the other, both ways round.
+ * neighbours already done, so earlier plates have first choice. Only when those neighbours show
+ * every colour do earlier plates give way, by exchanging two colours among themselves. Contact is
+ * judged by sampling outline points of one plate and measuring their distance to the other, both
+ * ways round.
  */
 #include "tools/lib/plate_colours.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +53,54 @@
   return unsigned(std::lround(c.r * 255)) << 16 | unsigned(std::lround(c.g * 255)) << 8 | unsigned(std::lround(c.b * 255));
 }
 
+// For each plate, the plates touching it.
+using TouchTable = std::vector<std::vector<size_t>>;
+
+// The colours given so far. `done` tells a settled plate from the zeros `chosen` starts with,
+// which would otherwise read as black.
+struct Colouring {
+  std::vector<unsigned> chosen;
+  std::vector<char> done;
+
+  bool Shows(size_t plate, unsigned rgb) const { return done[plate] && chosen[plate] == rgb; }
+};
+
+// The plates that must swap `from` and `to` so that no neighbour of p shows `from`: the neighbours
+// showing it and all plates of the two colours linked to them by contact. A settled plate left out
+// that touches one of them has neither colour, so the swap keeps touching plates apart. Empty when
+// the links reach a neighbour of p showing `to`, which would turn to `from`.
+std::vector<size_t> SwapChain(const TouchTable& touching, const Colouring& settled, size_t p, unsigned from, unsigned to) {
+  std::vector<size_t> chain;
+  std::vector<char> reached(touching.size(), 0);
+  auto reach = [&](size_t from_, unsigned rgb) {
+    for (size_t q : touching[from_])
+      if (!reached[q] && settled.Shows(q, rgb)) reached[q] = 1, chain.push_back(q);
+  };
+  reach(p, from);
+  // By index, as the chain grows while it is walked.
+  for (size_t i = 0; i < chain.size(); ++i) reach(chain[i], settled.Shows(chain[i], from) ? to : from);
+  if (std::any_of(touching[p].begin(), touching[p].end(), [&](size_t q) { return reached[q] && settled.Shows(q, to); }))
+    chain.clear();
+  return chain;
+}
+
+// For a plate whose neighbours show every colour: swaps two colours over as few settled plates as
+// will do and returns the colour that leaves free for p, or nothing when no such swap helps.
+std::optional<unsigned> FreeColour(const TouchTable& touching, Colouring& settled, size_t p) {
+  std::vector<size_t> best;
+  unsigned freed = 0, given = 0;
+  for (const PlateColour& from : PlatePalette())
+    for (const PlateColour& to : PlatePalette()) {
+      if (from.rgb == to.rgb) continue;
+      const std::vector<size_t> chain = SwapChain(touching, settled, p, from.rgb, to.rgb);
+      if (chain.empty() || (!best.empty() && chain.size() >= best.size())) continue;
+      best = chain, freed = from.rgb, given = to.rgb;
+    }
+  if (best.empty()) return std::nullopt;
+  for (size_t q : best) settled.chosen[q] = settled.chosen[q] == freed ? given : freed;
+  return freed;
+}
+
 }  // namespace
 
 bool PlatesTouch(const PlateData& a, const PlateData& b) {
@@ -59,21 +110,19 @@
 
 void ColourPlates(LevelData& level) {
   const size_t n = level.plates.size();
-  std::vector<std::vector<size_t>> touching(n);
+  TouchTable touching(n);
   for (size_t a = 0; a < n; ++a)
     for (size_t b = a + 1; b < n; ++b)
       if (PlatesTouch(level.plates[a], level.plates[b])) touching[a].push_back(b), touching[b].push_back(a);
   const auto palette = PlatePalette();
-  std::vector<unsigned> chosen(n, 0);
-  // Tells a settled plate from the zeros chosen starts with, which would otherwise read as black.
-  std::vector<char> done(n, 0);
+  Colouring settled{std::vector<unsigned>(n, 0), std::vector<char>(n, 0)};
   for (size_t p = 0; p < n; ++p) {
     auto taken = [&](unsigned rgb) {
-      return std::any_of(touching[p].begin(), touching[p].end(), [&](size_t q) { return done[q] && chosen[q] == rgb; });
+      return std::any_of(touching[p].begin(), touching[p].end(), [&](size_t q) { return settled.Shows(q, rgb); });
     };
     auto usedElsewhere = [&](unsigned rgb) {
       for (size_t q = 0; q < n; ++q)
-        if (done[q] && chosen[q] == rgb) return true;
+        if (settled.Shows(q, rgb)) return true;
       return false;
     };
     const unsigned own = Rgb(level.plates[p].color);
@@ -87,12 +136,16 @@
           pick = c.rgb, found = true;
           break;
         }
-    // Plates before this one have already been recoloured in the level when this throws.
+    // Else one that earlier plates can give up.
+    if (!found)
+      if (const std::optional<unsigned> freed = FreeColour(touching, settled, p)) pick = *freed, found = true;
     if (!found) throw std::runtime_error(level.source + ": plate " + std::to_string(p) + " touches a plate of every colour");
-    chosen[p] = pick;
-    done[p] = 1;
-    level.plates[p].color = rt::Color::Rgb(pick);
+    settled.chosen[p] = pick;
+    settled.done[p] = 1;
   }
+  // Written only now: later plates can still change earlier ones, and a level that throws keeps
+  // the colours it came with.
+  for (size_t p = 0; p < n; ++p) level.plates[p].color = rt::Color::Rgb(settled.chosen[p]);
 }
 
 }  // namespace tools
